The photo import benchmark measures a single picture size, 6000 x 4000, and that size also sits in its summary line. How import cost compares with djpeg and cjpeg for smaller or larger photos can't be checked without changing the source. Please accept `--photo_size=WxH` on the command line, with sides from 1 to 10000, and reject a malformed or out-of-range value with a message and a failing exit status. The reference tools must do comparable work at the chosen size. The 1.2 target should be printed for 6000 x 4000 only. Runs without the option must behave as they do today.

The benchmark writes one synthetic JPEG in `setUp` by calling `photoTexture(6000, 4000)`, and both measured functions then work on `gSource`. The same size is repeated as text in the summary that `main` prints. The reference command is equally fixed: it runs `djpeg -scale 1/8` for the preview and `djpeg -scale 1/2` piped into `cjpeg -quality 90` for the stored copy. Nothing in `main` reads an argument of the program's own after `benchmark::Initialize`, so the size cannot be chosen at run time.

Making the size variable is the easy half. The harder half is keeping the comparison fair, because the decode scales depend on the size. The header `imaging/jpeg.h` declares `jpegPreviewDenom` and `jpegFullDenom`, and its comments state the rules: the preview divides by 8 when the mean side exceeds 8 x 160, and the full decode divides by 2 when width plus height exceeds 4096. `FileExtSub` probably reaches both through `LoadJpegPreview` and `LoadJpegFull`. If the size changed while the reference kept 1/8 and 1/2, the two sides would do different work for some sizes.

A 3000x1000 picture shows this. Its mean side is 2000, so the preview scale is still 1/8, but its sides add up to 4000, which does not exceed 4096, so the full decode runs at 1/1. With the fixed command, the reference would decode and encode a 1500x500 picture while the import handles 3000x1000, four times as many pixels. The ratio would look bad for a reason unrelated to speed. When the command takes its scales from the two functions, the reference runs `-scale 1/8` and `-scale 1/1` instead, which matches the import.

For the standard picture the same functions must give today's command. The mean side of 6000 x 4000 is 5000, above 1280, which gives 8. The sum is 10000, above 4096, which gives 2. The command string is therefore identical to the present one, and a run without the option measures the same work. I prefer calling the declared functions to copying their thresholds here, because a copy would go stale silently if the decoder's rules moved.

I considered registering several sizes as benchmark arguments. That would lengthen every default run, require several source files, and complicate the summary, which looks up one figure for each of the two name prefixes. An option that replaces the one size leaves the registration and the lookup alone. I read it after `benchmark::Initialize`, so the library handles its own flags first, and before `setUp`, which needs the result. Other unrecognised arguments stay ignored, as they are now.

The value needs real validation, because `photoTexture` writes into the image it allocates and a nonsensical size should not get that far. Each side must lie between 1 and 10000. At the upper end the picture has 100 million pixels, below `kMaxSourcePixels`, and its half-size decode is 5000 x 5000, about 100 MB in RGB32, well within `kJpegDecodeBudgetBytes`. Reading at most five characters per number keeps the integer conversion from overflowing, and a trailing character makes the value invalid, so `3000x2000px` is refused. So are `0x4000` and `3000`. The failure follows `setUp`: a line on stderr and exit status 1.

The summary has to name the size actually measured. The 1.2 target was set for the 6000 x 4000 picture, and process start-up in the reference weighs differently on a small file, so printing the target beside another size would claim a goal nobody has chosen. I print it only when the size is the standard one. The default line keeps its exact text, including `FileExtSub 6000x4000` and `(target <= 1.2)`, while a 3000x1000 run starts with `FileExtSub 3000x1000` and ends after the ratio. The comment at the top should describe the option and this limit.

A check of this should pin down three things: the default run yields the present command and summary format, `--photo_size=3000x1000` yields scales 1/8 and 1/1 with the new size in the summary, and the malformed values above exit with status 1 before any picture is generated. Very small pictures still need a trial run, since whether `FileExtSub` accepts them depends on code outside this benchmark. If it refuses one, the existing `SkipWithError` call reports it.

@@ -3,6 +3,8 @@
 // tools doing the same work on the same file in the same run:
 //   djpeg -scale 1/8 file > /dev/null; djpeg -scale 1/2 file | cjpeg -quality 90 > out
 // Target: FileExtSub <= 1.2 x the tools.
+// --photo_size=WxH (sides 1..10000) measures a picture of another size; the tools then decode
+// at the scales the photo store uses for that size. The target is for 6000 x 4000 only.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,6 +24,30 @@
 QTemporaryDir* gDir = nullptr;
 QString gSource;
 
+// Size of the test picture: the standard one unless --photo_size is given.
+constexpr int kStandardWidth = 6000, kStandardHeight = 4000;
+constexpr int kMaxPhotoSide = 10000;
+int gWidth = kStandardWidth, gHeight = kStandardHeight;
+
+// Takes the picture size from --photo_size=WxH; ends the program when the value is unusable.
+void readPhotoSize(int argc, char** argv) {
+    const std::string key = "--photo_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) != 0) continue;
+        int w = 0, h = 0;
+        char rest = 0;  // read only when something follows the height
+        const int fields = std::sscanf(arg.c_str() + key.size(), "%5dx%5d%c", &w, &h, &rest);
+        if (fields != 2 || w < 1 || h < 1 || w > kMaxPhotoSide || h > kMaxPhotoSide) {
+            std::fprintf(stderr, "%s: expected WxH with sides 1..%d\n", arg.c_str(),
+                         kMaxPhotoSide);
+            std::exit(1);
+        }
+        gWidth = w;
+        gHeight = h;
+    }
+}
+
 // A photo-like picture: smooth gradients with fine texture, so the encoder has real work.
 QImage photoTexture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -38,7 +64,7 @@
 void setUp() {
     gDir = new QTemporaryDir;
     gSource = gDir->path() + QStringLiteral("/photo.jpg");
-    if (!tav::saveJpeg(gSource, photoTexture(6000, 4000), 90)) {
+    if (!tav::saveJpeg(gSource, photoTexture(gWidth, gHeight), 90)) {
         std::fprintf(stderr, "cannot write the test JPEG\n");
         std::exit(1);
     }
@@ -63,8 +89,12 @@
 void BM_DjpegCjpegReference(benchmark::State& state) {
     const std::string src = gSource.toStdString();
     const std::string out = (gDir->path() + QStringLiteral("/ref.jpg")).toStdString();
-    const std::string cmd = "djpeg -scale 1/8 '" + src + "' > /dev/null && djpeg -scale 1/2 '" +
-                            src + "' | cjpeg -quality 90 > '" + out + "'";
+    // The scales the photo store decodes at, so both sides do the same work at every size.
+    const std::string preview = std::to_string(tav::jpegPreviewDenom(gWidth, gHeight));
+    const std::string full = std::to_string(tav::jpegFullDenom(gWidth, gHeight));
+    const std::string cmd = "djpeg -scale 1/" + preview + " '" + src +
+                            "' > /dev/null && djpeg -scale 1/" + full + " '" + src +
+                            "' | cjpeg -quality 90 > '" + out + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg/cjpeg failed");
 }
@@ -86,6 +116,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readPhotoSize(argc, argv);
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -96,10 +127,10 @@
         return 0.0;
     };
     const double ours = find("BM_FileExtSub"), ref = find("BM_DjpegCjpegReference");
+    const bool standard = gWidth == kStandardWidth && gHeight == kStandardHeight;
     if (ours > 0 && ref > 0)
-        std::printf(
-            "FileExtSub 6000x4000: %.1f ms, djpeg+cjpeg: %.1f ms, ratio %.2f (target <= 1.2)\n",
-            ours, ref, ours / ref);
+        std::printf("FileExtSub %dx%d: %.1f ms, djpeg+cjpeg: %.1f ms, ratio %.2f%s\n", gWidth,
+                    gHeight, ours, ref, ours / ref, standard ? " (target <= 1.2)" : "");
     delete gDir;
     return 0;
 }
